On the places page, an administrator who wants to take a cabin or branch out of use, or bring it back, has to open the place, change it in the dialog and save. That is a lot of steps for a single yes-or-no setting, and the whole form is open to accidental changes meanwhile.

Let an administrator switch a place between active and inactive straight from its card, through a context menu with "Desactivar" or "Activar" as fits the place. The rest of the place's data must stay as stored. Other users get no such menu, and choosing a card still opens the dialog.

Each card on this page offers an administrator one interaction today: its `chosen` signal calls `edit(place)`, which leads to the place dialog filled from the existing record. That suits a new name or address. For the `active` flag it is heavy, because the administrator goes through a form with every field just to flip one boolean. The card already tells the two states apart, since `placeDetail` appends " · inactivo" when `place.active` is false, so the card is a natural spot to change the state as well.

The page can do this with what it has. `ServicePlace` carries a public `active` field, the store takes a whole place through `savePlace`, and `runGuarded` shows a failure in the screen's message bar. The missing piece is a way to reach the action from the card. A context menu fits, because it leaves a plain click, Enter and Space with their present meaning. A visible switch inside the card would be easier to discover, but `RosterCard` takes only a badge, a name, a detail and whether it can be opened, so a switch would mean changing that shared widget.

Qt offers a shorter route: add a `QAction` to the card and set `Qt::ActionsContextMenu`. I avoid it because of lifetimes. The page drops and rebuilds its cards when the store reports a change, and a change can probably arrive from another device while the menu is open. With that policy Qt runs a menu whose parent is the card itself, so the card could be destroyed underneath it. I therefore use `Qt::CustomContextMenu` on the card and create a `QMenu` that belongs to the page. It opens with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of it after it closes.

The same choice makes the action itself safe. Saving makes the store announce the change, which probably rebuilds the cards before `savePlace` returns. By then the card's `customContextMenuRequested` signal has long finished, and the running handler belongs to an action inside the page's menu. Nothing on the call stack depends on the card being replaced. The page is the context object of the connection and also the menu's parent, so if the page goes away, both the menu and the handler go with it.

What gets saved needs some care. The card's handler holds a copy of the place from the last refresh, and saving that copy with `active` flipped could overwrite a name or address that changed while the menu was open. So the menu passes on only the id and the wanted state, and `setPlaceActive` looks the record up in `store.lists().places` when the action is triggered. It copies that record, sets `active` and saves the copy. The copy matters because saving may replace the list that the iterator points into.

The action asks for a definite state and does not simply toggle. If the menu says "Desactivar" and the place has meanwhile become inactive elsewhere, a toggle would switch it back on, against what the label promised. With the wanted state passed along, `setPlaceActive` finds `stored->active == active` and returns without writing. A place that is no longer in the list is left alone in the same way. I ask for no confirmation, since the same menu undoes the step.

Take a place named "Mesa 1" with id "m1", `active` true and address "Centro". At present, a context menu request on its card has no handler here, so the only path is `edit(place)`. With the new code the menu reads "Desactivar", and triggering it saves the place with `active` false while name, kind and address stay as stored. After the rebuild its detail ends in " · inactivo", and its menu reads "Activar". If the address had become "Norte" while the menu was open, the saved record would hold "Norte" and not the card's older "Centro".

The menu is connected only when `admin` is true, the same value that decides whether a card can be opened and whether the add button shows. For anyone else the cards keep their default context menu policy. One thing still has to be checked in `ChoosableCard`: its `mouseReleaseEvent` should react to the left button only. Otherwise a right click could emit `chosen` and open the dialog along with the menu on platforms that request context menus on release. Its description speaks of a click, so it probably does, but I want to confirm it by hand.

A test can emit `customContextMenuRequested` on a card, find the menu under the page by its object name "placeMenu", and trigger its action. It should pin down the label for an active and for an inactive place, the stored `active` value afterwards, and the unchanged name, kind and address. Two more cases are worth having: a record whose address changes between opening the menu and triggering the action, and a user who is not an administrator, for whom no menu appears. The description at the top of the source should also mention the menu, because it now names only the dialog as the way a place gets changed.

@@ -3,7 +3,8 @@
  * refresh reads the business kind's wording and allowed place kinds anew, drops the cards and
  * builds one for each stored place of an allowed kind. It runs once in the constructor and again
  * on the store's changed signal. Editing awaits the place dialog and passes its result to the
- * store.
+ * store. An administrator can also switch a place between active and inactive from the context
+ * menu of its card, without the dialog.
  */
 #include "features/agenda/espacios_page.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/still_shown.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 
@@ -36,6 +39,36 @@
     if (!place.active)
         detail += QStringLiteral(" · inactivo");
     return detail;
+}
+
+// Saves the place with that id as active or inactive. Its other fields come from the store at this
+// moment, as they may have changed since the menu opened; a place that is gone or already in the
+// wanted state is left alone.
+void setPlaceActive(const QWidget& page, VeltoStore& store, const QString& placeId, bool active) {
+    const auto& places = store.lists().places;
+    const auto stored = std::ranges::find(places, placeId, &ServicePlace::id);
+    if (stored == places.end() || stored->active == active)
+        return;
+    // A copy, as saving may replace the store's list.
+    ServicePlace changed = *stored;
+    changed.active = active;
+    runGuarded(page, [&store, &changed] { store.savePlace(changed); });
+}
+
+// Opens the menu of a place's card at a global position. The menu belongs to the page and not to the
+// card, as a refresh may drop the card while the menu is open.
+void showPlaceMenu(QWidget& page, VeltoStore& store, const ServicePlace& place, const QPoint& at) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("placeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action asks for the state its label names, whatever the place has become meanwhile.
+    const bool activate = !place.active;
+    const QAction* action =
+        menu->addAction(activate ? QStringLiteral("Activar") : QStringLiteral("Desactivar"));
+    QObject::connect(action, &QAction::triggered, &page, [&page, &store, id = place.id, activate] {
+        setPlaceActive(page, store, id, activate);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -68,6 +101,13 @@
         // Captures a copy of the place, as the reference into the store's list may not last until
         // the click.
         connect(card, &RosterCard::chosen, this, [this, place] { edit(place); });
+        if (admin) {
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(card, &QWidget::customContextMenuRequested, this,
+                    [this, card, place](const QPoint& at) {
+                        showPlaceMenu(*this, store, place, card->mapToGlobal(at));
+                    });
+        }
         addCard(card);
     }
     showAddButton(admin, vocab.placeSingular);
